A client of the pod terminal socket cannot say which shell it wants. The server walks a fixed list and opens the first shell that answers, so a container with both /bin/bash and /bin/sh gives bash even to someone who needs sh. Let GET /api/v1/ws/exec take an optional "shell" query parameter, either a plain name such as sh or a full path such as /bin/sh. That shell should be tried first. If the container lacks it, the user is told and the usual search follows. A name the server does not know gets a 400 before the upgrade. Requests without the parameter behave as they do today.

The exec socket reads cluster, namespace, pod and container, and nothing in the request says which shell the user wants. The choice falls to detectAndCreateShellExecutor, which goes through kShellCandidates in order and returns a session for the first entry whose probe succeeds. The comment above the table says this outright: the order is the preference. It is the server's preference, though, and the client has no way to override it.

Take a container that has both /bin/bash and /bin/sh, and a user who wants sh, perhaps to try a script under the plainer shell. The table starts with /bin/bash, so the probe of that entry prints test, the terminal shows "Connected using /bin/bash", and the session runs /bin/bash -i. A query with shell=sh changes nothing today, because nobody reads that parameter. The same happens to someone who wants /bin/dash, which is the sixth entry.

Reordering the table only moves the problem to other users, since any fixed order is wrong for somebody. The request has to carry the wish, and an optional query parameter fits beside container, which is optional too. I call it shell. An empty value counts as absent, because Query returns an empty string for a missing parameter.

The next question is what a value may be. I match it against the first word of each candidate, in two ways: the whole word, or the part after its last slash. So sh matches /bin/sh and /usr/bin/sh, while /bin/sh matches that one path. For a bare word with no slash, rfind gives npos, adding one wraps to zero, and substr returns the whole word, so bare names need no special case.

I do not pass an arbitrary path through to the container. Each candidate carries the arguments that make it interactive, and the probe words depend on the shell as well: cmd, for one, gets no -c. For a program outside the table the server knows neither, and a guess would produce failures that are hard to explain. Keeping to the table also means that the name echoed to the terminal is always one the server already has.

A value that matches no candidate is a mistake in the request, so it gets a 400 with ErrorKind::kInvalid. I do this next to the check for the required parameters, while a plain HTTP reply is still possible. The required parameters are checked first, so a request that lacks pod gets the same message as now, whatever its shell value is. Silently ignoring an unknown name would hide typing errors, as the user would simply land in another shell.

A known shell that the container lacks is a different case. The client cannot know what an image contains, so refusing the terminal would be harsh when another shell works. I send a line saying that the requested shell is not available and then let the ordinary detection run. With shell=dash on an image that has only /bin/sh, the user reads "Trying requested shell dash...", then "Requested shell dash is not available", then the usual detection text, and ends up in /bin/sh.

That fallback probes the matching entries a second time when detection comes to them. I accept this. Avoiding it means handing detection a list of entries to skip, which changes its parameters and probably its declaration in the class, and its summary of tested shells would then need care to stay correct. The extra cost is a few probes, paid only when the requested shell is missing. When the shell is present, the client usually waits less than now, because the entries ahead of it are not probed.

Trying a requested shell needs the same probe and the same success handling that detection has inline. Copying them would leave two definitions of what counts as a working shell. I therefore move the probe into ShellAnswers and the success message, log line and session request into ConnectWith, and use both from detection. The test for success stays exactly as it is: a good status, and output that equals test after trimming. The session still gets the candidate's command without the probe words.

In detection itself, the order of events must not shift. Each pass still checks terminals_ctx_ first, records the candidate in tested, and then either stores the executor's error or runs the probe. Only the first word was ever pushed to tested, so taking it from words.front() gives the same text. The comment in Interactive that places the probe in detectAndCreateShellExecutor becomes wrong once the probe moves, so it has to name the new function.

The transport can be null. When it cannot be built, the handler keeps the error in executor, and detection reports it as the last error of its summary. The requested shell must not be probed in that state, so I enter that path only if executor is good. A request with shell=sh and an unusable transport therefore gets the same detection output as one without the parameter, and no claim that sh is missing from a container that was never asked.

Shutdown needs the same attention. RequestedShell checks the context before each candidate and returns nothing once the context is done. The handler then calls detection, whose own first check returns the context's error, and the socket ends with that text. This keeps one place that turns a shutdown into a message. If the context ends during the last matching probe, the user may briefly read that the shell is not available, which is harmless when the server is stopping.

The handler's lambda has to carry the new value, because the work runs later on another thread when the request object may be gone. It is captured by copy like the other strings. Requests that omit the parameter skip the new check and the new path, so the application, the tests and the benchmark that route /exec to HandleExecWebSocket keep their present behaviour. The class comment on this route lists its parameters and will deserve a mention of shell separately.

Tests should pin down five things. With both shells present, shell=sh connects to /bin/sh and no probe for /bin/bash is sent. shell=/bin/sh probes that path alone before any fallback. A known shell that is absent gives the not-available line and then the normal result. An unknown name such as nosuch gives 400 and no upgrade. An omitted or empty parameter gives the same sequence of texts as today, beginning with "Detecting available shell...", which is the check that protects existing clients.

@@ -1,9 +1,11 @@
 // The terminal sockets of the handler object: GET /api/v1/ws/exec (a shell
-// in a pod's container, found by trying 28 candidate shells) and GET
+// in a pod's container: the one its optional "shell" parameter names, else
+// one found by trying 28 candidate shells) and GET
 // /api/v1/ws/node-exec (a root shell on a node through a debug pod). Both
 // check their parameters, take the socket over, do their cluster work on a
 // channel handler thread, then hand the socket to a terminal session
 // (exec_terminal.h).
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -39,7 +41,8 @@
 };
 // The first candidate that answers its probe wins, so the order is the preference: full paths come
 // first and bare names, which depend on the container's PATH, come last. The number after each
-// entry must equal its count of words.
+// entry must equal its count of words. A shell that the client names is tried before this search,
+// over its matching entries in the same order.
 constexpr ShellCandidate kShellCandidates[] = {
     {{"/bin/bash", "-i"}, 2},         {{"/bin/sh", "-i"}, 2},          {{"/usr/bin/bash", "-i"}, 2},
     {{"/usr/bin/sh", "-i"}, 2},       {{"/bin/ash", "-i"}, 2},         {{"/bin/dash", "-i"}, 2},
@@ -90,10 +93,61 @@
   r.pod = pod;
   r.container = container;
   r.command = std::move(command);
-  // The terminal needs all four flags; the probe in detectAndCreateShellExecutor builds its own
-  // request and does not set them.
+  // The terminal needs all four flags; the probe in ShellAnswers builds its own request and does
+  // not set them.
   r.stdin_ = r.stdout_ = r.stderr_ = r.tty = true;
   return r;
+}
+
+// Whether `wanted` means this candidate: its whole first word, or the part after the last slash.
+// So sh means /bin/sh, /usr/bin/sh and the like, while /bin/sh means that one path.
+bool IsNamed(const ShellCandidate& candidate, std::string_view wanted) {
+  const std::string_view shell = candidate.words.front();
+  return shell == wanted || shell.substr(shell.rfind('/') + 1) == wanted;
+}
+
+// Runs the candidate's probe; transport must not be null. Both a good status and the exact output
+// are required. Trimming removes the line ending after test; any other text printed around it makes
+// the candidate fail.
+bool ShellAnswers(const std::shared_ptr<kube::ClusterTransport>& transport, const std::string& ns,
+                  const std::string& pod, const std::string& container, const ShellCandidate& candidate,
+                  const Context& ctx, const TerminalOptions& opts) {
+  kube::ExecRequest probe;
+  probe.namespace_ = ns;
+  probe.pod = pod;
+  probe.container = container;
+  probe.command = candidate.Command();
+  for (auto& w : ProbeWords(probe.command.front())) probe.command.push_back(w);
+  auto outcome = RunExecProbe(transport, std::move(probe), ctx, opts.probe_timeout);
+  return outcome.status && TrimSpace(outcome.stdout_data) == "test";
+}
+
+// Announces the shell and gives the session's request: the candidate's command without the probe
+// words, /bin/bash -i and not the -c form, which would end after the echo.
+kube::ExecRequest ConnectWith(const ExecSocketPtr& socket, const std::string& ns, const std::string& pod,
+                              const std::string& container, const ShellCandidate& candidate) {
+  socket->SendText(fmt::format("Connected using {}\r\n", candidate.words.front()));
+  logger::Logf("Successfully connected to pod {}/{} using shell: {}", ns, pod, Joined(candidate.Command()));
+  return Interactive(ns, pod, container, candidate.Command());
+}
+
+// Tries only the candidates that `wanted` names. None when the container has no such shell or the
+// process is shutting down; the caller then goes on to detection, which reports a shutdown.
+std::optional<kube::ExecRequest> RequestedShell(const std::shared_ptr<kube::ClusterTransport>& transport,
+                                                const ExecSocketPtr& socket, const std::string& ns,
+                                                const std::string& pod, const std::string& container,
+                                                const std::string& wanted, const Context& ctx,
+                                                const TerminalOptions& opts) {
+  socket->SendText(fmt::format("Trying requested shell {}...\r\n", wanted));
+  for (const auto& candidate : kShellCandidates) {
+    if (ctx.Done()) return std::nullopt;
+    if (!IsNamed(candidate, wanted)) continue;
+    if (ShellAnswers(transport, ns, pod, container, candidate, ctx, opts)) {
+      return ConnectWith(socket, ns, pod, container, candidate);
+    }
+  }
+  socket->SendText(fmt::format("Requested shell {} is not available\r\n", wanted));
+  return std::nullopt;
 }
 
 // The three readers treat a missing key, a wrong type and a null object alike, giving null, an
@@ -219,31 +273,16 @@
   for (const auto& candidate : kShellCandidates) {
     // The process is shutting down: no more probes.
     if (terminals_ctx_.Done()) return Fail(*terminals_ctx_.Err());
-    const std::vector<std::string> command = candidate.Command();
-    const std::string& shell = command.front();
-    tested.push_back(shell);
+    tested.emplace_back(candidate.words.front());
     // The caller passes a null transport when executor holds an error, so this branch must keep
-    // RunExecProbe from being reached. The loop then only records that error, and the summary ends
+    // ShellAnswers from being reached. The loop then only records that error, and the summary ends
     // with it.
     if (!executor) {
       last_error = executor.error();
     } else {
       last_error.reset();
-      kube::ExecRequest probe;
-      probe.namespace_ = ns;
-      probe.pod = pod;
-      probe.container = container;
-      probe.command = command;
-      for (auto& w : ProbeWords(shell)) probe.command.push_back(w);
-      auto outcome = RunExecProbe(transport, std::move(probe), terminals_ctx_, terminal_options_.probe_timeout);
-      // Both a good status and the exact output are required. Trimming removes the line ending
-      // after test; any other text printed around it makes the candidate fail.
-      if (outcome.status && TrimSpace(outcome.stdout_data) == "test") {
-        socket->SendText(fmt::format("Connected using {}\r\n", shell));
-        logger::Logf("Successfully connected to pod {}/{} using shell: {}", ns, pod, Joined(command));
-        // The session gets the candidate's command without the probe words: /bin/bash -i, not the
-        // -c form, which would end after the echo.
-        return Interactive(ns, pod, container, command);
+      if (ShellAnswers(transport, ns, pod, container, candidate, terminals_ctx_, terminal_options_)) {
+        return ConnectWith(socket, ns, pod, container, candidate);
       }
     }
     // Keeps the log short: with 28 candidates it writes at 5, 10, 15, 20 and 25.
@@ -262,16 +301,22 @@
 
 void Handler::HandleExecWebSocket(http::RequestContext& rc) {
   std::string cluster = rc.Query("cluster"), ns = rc.Query("namespace"), pod = rc.Query("pod"),
-              container = rc.Query("container");
+              container = rc.Query("container"), wanted = rc.Query("shell");
   // Checked before the upgrade, while a plain HTTP 400 can still be sent; later errors go out as
   // terminal text. container is not required and is passed on as given, even when empty.
   if (cluster.empty() || ns.empty() || pod.empty()) {
     respond(rc, 400, Error("cluster, namespace, and pod parameters are required", ErrorKind::kInvalid));
     return;
   }
+  // shell is not required either, but a name outside the table has no known arguments or probe.
+  if (!wanted.empty() &&
+      std::ranges::none_of(kShellCandidates, [&](const ShellCandidate& c) { return IsNamed(c, wanted); })) {
+    respond(rc, 400, Error("shell parameter does not name a known shell", ErrorKind::kInvalid));
+    return;
+  }
   // The work runs later on another thread, so it holds the handler through self.
   auto self = shared_from_this();
-  UpgradeThen(rc, terminal_options_.socket, [self, cluster, ns, pod, container](ExecSocketPtr socket) {
+  UpgradeThen(rc, terminal_options_.socket, [self, cluster, ns, pod, container, wanted](ExecSocketPtr socket) {
     auto access = self->k8s_ ? self->k8s_->GetClientAndConfig(cluster) : Fail("no cluster access");
     if (!access) {
       logger::Logf("Failed to get cluster client: {}", access.error());
@@ -285,6 +330,14 @@
       transport = *t;
     } else {
       executor = Fail(t.error());
+    }
+    // Without a transport nothing can be probed, and detection reports why.
+    if (!wanted.empty() && executor) {
+      if (auto asked = RequestedShell(transport, socket, ns, pod, container, wanted, self->terminals_ctx_,
+                                      self->terminal_options_)) {
+        StartTerminalSession(socket, transport, std::move(*asked), self->terminals_ctx_, self->terminal_options_);
+        return;
+      }
     }
     auto shell = self->detectAndCreateShellExecutor(transport, executor, ns, pod, socket, container);
     if (!shell) return EndWith(socket, fmt::format("\r\nError: {}\r\n", shell.error().message()));
